The exchange tests can accept an answer that never came from the device. The byte-mode and block-mode script reads both expect the same text, so a leftover from the first read satisfies the second. The phone record is only read after the program wrote it, and only its first two bytes are checked in device memory. Reads should be tested against contents the device holds and the program has not seen before, the written digits should be checked in memory, and a clean write, of a script or a phone record, should be shown to complete its write session.

ScriptReadsInByteModeAndBlockMode reads the script twice, first with the empty mode argument and then with mode 0, and compares both results with kScript. Nothing changes on the device between the two reads. ReadScript runs READSCR, waits, and returns whatever RSCRIPT pushes. RSCRIPT probably gives the text of the last read the program completed, so the second comparison does not prove that block mode fetched anything.

The values show the problem. The device holds "IN1 ON: SMS 1", the byte-mode read returns it, and the first expectation holds. Suppose the block-mode read then brings nothing and RSCRIPT still gives the earlier text. The second expectation compares "IN1 ON: SMS 1" with "IN1 ON: SMS 1" and passes. Whether READSCR empties that text when it starts is something I would have to check, but a test of the exchange should not depend on it.

The remedy is to make every further read expect a text that has not been on the line before. I call SetScript on the device model before each one: "IN2 ON: SMS 2" for mode 0 and "IN3 ON: SMS 3" for one more byte-mode read. In the failing example above, RSCRIPT would give "IN1 ON: SMS 1" where "IN2 ON: SMS 2" is expected, and the test fails as it should. The extra byte-mode read covers the opposite order, a byte read after a block read. The new texts have the same length as kScript, so each read costs about as much traffic as the present ones and needs no longer wait.

I considered clearing the program's received text between the reads instead. That needs a word or a store access this test does not use today, and it would tie the test to the place where the text is kept. Changing the device's contents is simpler and closer to what the test claims, namely that the program shows what the device holds now.

The phone test has a related gap. It writes 89161234567 to the record at 52, reads the record back and compares. The only phone data it ever reads is data the program produced itself. In device memory it checks the status byte at 52 and the first digit byte at 53, which is 0x98. An encoding mistake further along, made the same way in writing and in reading, would cancel out and go unnoticed.

For example, if the digits 5 and 6 were stored as 0x56 at address 57 and the reader swapped them back, the round trip would still give 89161234567 and byte 53 would still be 0x98. With the nibble order that byte 53 already establishes, the bytes from 53 on must be 0x98, 0x61, 0x21, 0x43 and 0x65. I compare all of them, so 0x56 in that place fails with its index in the message. The eleventh digit, 7, occupies only the low nibble of the byte at 58. I mask that byte with 0x0F and leave the unused high nibble alone, because this test does not settle what the program writes there.

The other half is reading records the program did not write. DeviceModel offers SetPhone, so after the write I give the record at 52 new digits and read it, then do the same for the record at 61. Phone records are nine bytes long, so 61 is the next record after 52. Each read expects digits that differ from those of the read before it, so a leftover RTEL answer cannot satisfy it. I keep status 1, because that is the value the present test already shows coming back as "1", and I avoid assuming how RTEL reports others.

I put these reads into the existing phone test and not into a new one. The suite also runs with noise and refusals, and a run of that kind is only meaningful if enough frames pass for a fault to occur. A separate test with two short reads could be too quiet for that, whereas extending the present test can only add traffic to it. The new reads also go through Eventually, so a refused request is tried again exactly as for the others.

Three reads of a phone record now need the same steps: run READTEL, run RTEL, pop the status and then the digits. I move those steps into a fixture helper, ReadPhone, which returns the two values as a pair. The pop order stays as it is, status first. The comparison is then one expression, and the write line with its B0 and B1 records remains untouched inside the retried attempt.

The last point is the write session. The script test checks on a clean line that writing() is false afterwards, but that value is also false when no session was ever opened. The phone test sends B0 and B1 and checks nothing about them. The model counts completed sessions in write_sessions(), so I take the count before the write and expect it to be greater afterwards, together with writing() being false. I ask for greater and not for exactly one more, because the number of sessions a write uses is not what these tests are about.

This check must stay limited to the clean run. With refusals, the close itself can be refused, and the device then keeps its session open until a later one. The present comment in the script test says so, and I carry it along to the shared helper so that both tests follow the same rule. No timing, retry count or fault rate changes, and no program code is affected. What still has to be confirmed is that the longer phone test stays comfortably short in the faulty run, which I expect because it adds only two reads.

@@ -12,6 +12,8 @@
 using device_e2e::Program;
 
 const std::string kScript = "IN1 ON: SMS 1";
+// Status and digits of a phone record, as RTEL gives them.
+using Phone = std::pair<std::string, std::string>;
 
 class Exchange : public ::testing::TestWithParam<bool>, protected device_e2e::DeviceSession {
  protected:
@@ -49,11 +51,32 @@
     EXPECT_TRUE(program->RunAndWait("1 2 " + mode + " READSCR 300 WAITREAD DONE"));
     return program->Pushed("RSCRIPT");
   }
+  Phone ReadPhone(int address) {
+    EXPECT_TRUE(program->RunAndWait("1 2 " + std::to_string(address) +
+                                    " READTEL 2000 WAITREAD DONE"));
+    program->engine.ExecuteLine("RTEL");
+    const std::string status = program->engine.Pop();
+    const std::string digits = program->engine.Pop();
+    return {status, digits};
+  }
+  // Clean, a write leaves its session closed and counted. A refused close
+  // leaves the device's write session open; the next one opens it again.
+  void ExpectSessionCompleted(int sessions_before) {
+    if (Faulty()) return;
+    EXPECT_FALSE(simulator->model().writing());
+    EXPECT_GT(simulator->model().write_sessions(), sessions_before);
+  }
 };
 
 TEST_P(Exchange, ScriptReadsInByteModeAndBlockMode) {
   EXPECT_TRUE(Eventually([&] { return ReadScript("\"\"") == kScript; }));
-  EXPECT_TRUE(Eventually([&] { return ReadScript("0") == kScript; }));
+  // The device holds another script before each further read, so that the text
+  // left from the read before cannot pass for an answer.
+  for (const std::string mode : {"0", "\"\""}) {
+    const std::string text = mode == "0" ? "IN2 ON: SMS 2" : "IN3 ON: SMS 3";
+    simulator->model().SetScript(text);
+    EXPECT_TRUE(Eventually([&] { return ReadScript(mode) == text; })) << mode;
+  }
   // The traffic shows in the monitor memos.
   EXPECT_FALSE(program->form.MemoTerminal()->toPlainText().isEmpty());
   EXPECT_FALSE(program->form.MemoTerminalOut()->toPlainText().isEmpty());
@@ -62,33 +85,41 @@
 TEST_P(Exchange, WrittenScriptReadsBack) {
   for (const std::string mode : {"\"\"", "0"}) {
     const std::string text = mode == "0" ? "OUT2 ON; CALL 3" : "ON 1";
+    const int sessions = simulator->model().write_sessions();
     EXPECT_TRUE(Eventually([&] {
       program->engine.ExecuteLine("\"" + text + "\" SSCRIPT");
       EXPECT_TRUE(program->RunAndWait("1 2 " + mode + " WRITESCR 300 WAITREAD DONE"));
       return ReadScript(mode) == text;
     })) << mode;
     EXPECT_EQ(simulator->model().Script(), text);
-    // A refused close leaves the device's write session open; the next one
-    // opens it again.
-    if (!Faulty()) {
-      EXPECT_FALSE(simulator->model().writing());
-    }
+    ExpectSessionCompleted(sessions);
   }
 }
 
 TEST_P(Exchange, PhoneRecordWrittenReadsBack) {
+  const int sessions = simulator->model().write_sessions();
   EXPECT_TRUE(Eventually([&] {
     EXPECT_TRUE(program->RunAndWait(
         "\"02 02 B0 \" 1 SENDCK 1 2 52 1 89161234567 WRITETEL \"02 02 B1 \" 1 SENDCK "
         "300 WAITREAD DONE"));
-    EXPECT_TRUE(program->RunAndWait("1 2 52 READTEL 2000 WAITREAD DONE"));
-    program->engine.ExecuteLine("RTEL");
-    const std::string status = program->engine.Pop();
-    const std::string digits = program->engine.Pop();
-    return status == "1" && digits == "89161234567";
+    return ReadPhone(52) == Phone("1", "89161234567");
   }));
-  EXPECT_EQ(simulator->model().memory()[52], 1);
-  EXPECT_EQ(simulator->model().memory()[53], 0x98);  // 8 9 as low, high nibble
+  ExpectSessionCompleted(sessions);
+  // The status, then two digits a byte: 8 9 as low, high nibble.
+  const auto& memory = simulator->model().memory();
+  const int written[] = {1, 0x98, 0x61, 0x21, 0x43, 0x65};
+  for (size_t k = 0; k < std::size(written); ++k) {
+    EXPECT_EQ(memory[52 + k], written[k]) << "byte " << k;
+  }
+  EXPECT_EQ(memory[58] & 0x0F, 7);  // the last digit, alone in its byte
+
+  // Records the program did not write: this one again and the next one.
+  const std::pair<int, std::string> held[] = {{52, "89167654321"}, {61, "89263456789"}};
+  for (const auto& record : held) {
+    simulator->model().SetPhone(record.first, 1, record.second);
+    EXPECT_TRUE(Eventually([&] { return ReadPhone(record.first) == Phone("1", record.second); }))
+        << record.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Exchange, ::testing::Values(false, true),
